In the Settings dialog, the two arrows beside a whole-number field can only be clicked with the mouse. They never take the keyboard focus, so someone working from the keyboard has to retype the number to move it by one.

Let the Up and Down keys, pressed without modifiers, step the value by one while such a field has the focus, and let Page Up and Page Down step it by ten. The mouse wheel over the field or its arrows should step by one per notch. Stepping must stay within the field's limits, and ordinary typing must work as before.

CSpinButtons already has a stepping function, StepBy, but only the two QToolButtons call it, each from its clicked signal. Both buttons get Qt::NoFocus, which is right because a click on an arrow should leave the focus in the edit. The consequence is that the arrows can't be reached by Tab, and nothing connects a key in the edit to StepBy. A plain QLineEdit has no use for Up and Down without a completer, so those keys currently do nothing helpful in these fields. The wheel is in the same position.

The natural place for this is CSpinButtons itself. It holds the reference to the edit as buddy_, it knows low_ and high_, and it owns StepBy. If it installs itself as an event filter on buddy_, it sees key and wheel events before the edit does and can turn the relevant ones into steps. Every edit that gets a CSpinButtons then gains the behaviour, with no further work in the dialog.

I considered two other routes. Overriding keyPressEvent in the dialog would mean working out which edit has the focus and finding its limits again, which repeats what CSpinButtons already knows. Replacing the edits with QSpinBox would bring key and wheel handling for free, but the dialog's accessors return QLineEdit pointers, so that would break the interface its callers use. A filter leaves the widgets and their types alone.

For the keys, Up and Down call StepBy with 1 and -1, and Page Up and Page Down call it with plus and minus kPageStep, which is 10. Ten is useful for the skip distances, which run from 1 to 600 seconds. The fast rates run only from 1 to 4, so a page step there simply lands on a limit. That needs no special case, because StepBy clamps value + delta between low_ and high_ before it writes the text.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something else to the user or the platform, so I only want to react to unmodified keys. However, some platforms set Qt::KeypadModifier on ordinary arrow keys, and the keypad's own arrows carry it as well. StepByKey therefore accepts either no modifier or the keypad modifier alone, and returns false for any other combination. Digits, Backspace, Left, Right and the rest fall into the default branch, and the filter passes them on to the edit, so typing is unaffected.

The wheel reports angles rather than steps. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would lose all of those, and treating each event as one step would make a touchpad race through the range. I keep the unused angle in wheelRemainder_ and step only when a whole notch has built up. A purely horizontal movement has a y of 0 and is left unhandled.

The filter covers only the edit. The arrows are children of CSpinButtons, which is a sibling of the edit, so a wheel movement over them does not pass through buddy_. The tool buttons ignore wheel events, and Qt then offers them to the parent widget, so overriding wheelEvent in CSpinButtons is enough to cover that strip. Both routes use StepByWheel and share one remainder. The wheel acts on the field under the pointer whether or not it has the focus, as Qt's own spin boxes do in the usual case.

Take a skip distance of 20. Under the present lines, Up leaves the text at "20", and so does one wheel notch. Under the new lines, Up gives "21", Page Up from 20 gives "30", and Page Down from 20 gives "10". One notch of 120 away from the user gives "21", while two events of 60 leave "20" after the first and give "21" after the second. For a fast rate of 2, Page Up gives "4", because 12 is clamped to the upper limit.

At a limit the key is still consumed. Down in a field showing 1 writes 1 again and the event counts as handled, which is better than letting it travel on to the dialog for that one value. The filter also calls accept on the event explicitly when it has stepped, so that Qt does not offer the same key or wheel movement to the parent afterwards. When the filter has not stepped, it defers to QWidget::eventFilter.

A test can send these events to the edits returned by accessors such as skipForwardEdit and fastForwardEdit, and compare the text. It should pin down a single step, a page step, a page step that is clamped, a modified key that changes nothing, and two half notches that add up to one step. It should also check that a typed digit still reaches the edit. The values written by OK need no new handling, because a stepped number is ordinary text in the edit, just as it is after a click on an arrow.

@@ -8,11 +8,14 @@
 #include "player/shell/settings_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "player/shell/dialog_units.h"
@@ -23,6 +26,9 @@
 
 // Edits keep at most this many characters, as the values are read.
 constexpr int kMaxDigits = 9;
+
+// How far Page Up and Page Down move a whole number; the limits still hold.
+constexpr int kPageStep = 10;
 
 // The whole-number fields in the dialog's order, with the values they take:
 // a rate or distance of 0 or less would stall or reverse the engine.
@@ -38,7 +44,8 @@
     {"Skip forward", 1, 600}, {"Skip backward", 1, 600}, {"Fast forward", 1, 4}, {"Fast backward", 1, 4}};
 
 // Two arrow buttons at an edit's right edge that step the whole number in
-// it within a range, the edit showing the value.
+// it within a range, the edit showing the value. Up, Down, Page Up and Page
+// Down in the edit step it too, as does the wheel over the edit or the arrows.
 class CSpinButtons : public QWidget {
  public:
   // The buddy needs its final geometry before this runs, and must share this widget's parent,
@@ -56,6 +63,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The arrows never get the focus, so the keys have to be taken from the edit.
+    buddy_.installEventFilter(this);
     // Sits over the edit's right end, which gives up that room.
     const QRect edit = buddy_.geometry();
     // Two thirds of the height, but at least 12 pixels: an edit 24 high gives 16, one 15 high
@@ -77,7 +86,47 @@
     buddy_.setText(QString::number(std::clamp(value + delta, low_, high_)));
   }
 
+ protected:
+  // Sees the edit's events first. Those that step are used up here, the rest go on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stepped =
+        watched == &buddy_ &&
+        ((event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) ||
+         (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))));
+    if (!stepped) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+  // The wheel over the arrows ends up here, as the buttons ignore it.
+  void wheelEvent(QWheelEvent* event) override { event->setAccepted(StepByWheel(*event)); }
+
  private:
+  // Answers whether the key is one that steps, even if the value is already at its limit.
+  bool StepByKey(const QKeyEvent& key) {
+    // Some platforms mark every arrow key as a keypad key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: StepBy(1); return true;
+      case Qt::Key_Down: StepBy(-1); return true;
+      case Qt::Key_PageUp: StepBy(kPageStep); return true;
+      case Qt::Key_PageDown: StepBy(-kPageStep); return true;
+      default: return false;
+    }
+  }
+  // Answers whether the wheel moved vertically, even if no whole notch has built up yet.
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    wheelRemainder_ += angle;
+    const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepBy(steps);
+    return true;
+  }
+
+  // The part of a notch not yet turned into a step; touchpads send many small angles.
+  int wheelRemainder_ = 0;
   QLineEdit& buddy_;
   int low_;
   int high_;
